The module tests that run with -9 alone look only at who owns the files. They would pass even if such a run also wrote the version-8 tree or left files out of its own. Please have the tests pin down what a run for a single module version produces for the example port, for -8 alone as well as for -9 alone: exactly that version's tree, with the same file contents as when both versions are written together. The existing -9 runs in the two ownership tests should also confirm that their tree is complete.

The flags -8 and -9 each select a module version, and for the example port the two trees are pebblejump-8 and pebblejump. The second half of the owner test runs with -9 and -s, then checks that the output contains no "Performing" and that pebblejump/zub.conf belongs to uid 0. The handover test starts each case with a quiet -9 run and asserts only its exit status. Neither check says which paths the run leaves in the output directory, so a stray or missing file there goes unnoticed.

To see what slips through, suppose the tool with -9 alone also created pebblejump-8/zub.conf. The owner test would still read uid 0 from pebblejump/zub.conf and find no "Performing" in the log, so it would pass. With the new check, list_tree returns pebblejump-8/ and pebblejump-8/zub.conf in addition to the expected paths, and the comparison fails with both lists printed. A missing xdg-menu directory behaves the same way: the present checks accept it, and the listing comparison does not.

The expected paths already exist in one place, because example_port_tree gives every path of both trees in list_tree's form, with or without the icon copies. I don't want to write a second list for each version, since the two would have to be kept in step by hand. Instead, the fixture gets a small helper that selects the paths under one top directory. The prefix has to include the slash. Comparing with "pebblejump" alone would also accept pebblejump-8/zub.conf, while "pebblejump/" accepts pebblejump/zub.conf and rejects the version-8 path. Filtering keeps the sorted order, so the result can be compared directly with list_tree.

A listing alone doesn't cover a file that is present but written differently when the other version is absent. The code for the two versions probably shares the port's name, icon and executables, so a value prepared only on one path is a plausible mistake. The new test therefore runs both versions together first, records the text of every file in the tree under test, empties the output directory, and then runs with the single flag. Comparing with the joint run is better than spelling out the texts again, because the point here is that the result does not depend on the other flag. Both runs get the same port path, so a file that records this path still compares equal.

I pass the icon with -b and skip the build with -s in that test. This keeps it short and still exercises the icon copy of each version: overlay-dir for version 8 and resources for version 9. The owner and handover runs have no -b and no build, so no icon is captured for them, and they have to be compared with the tree without icon copies. Using the tree with icons there would make a correct run fail.

Directories need some care in the content comparison. list_tree marks them with a trailing slash, and there is no text to read from them, so only paths without that slash go into the recorded list. Each recorded item starts with its path, so a mismatch names the file instead of showing bare contents. Empty directories are still covered, because the listing comparison includes them.

In the handover test, the listing has to be checked before the test puts its own hard link, symbolic link and nested file into scripts. After that point the directory legitimately holds more than the tool wrote. An assertion is right there, since the later loop over list_tree proves little about ownership if the tree was incomplete to begin with. The owner test's second run also gets a status assertion, so that a failed run is reported as such and not as a confusing list difference.

None of this asks for new behaviour from the tool. The one run I take on trust is -8 alone: -9 alone is already asserted to exit with 0 in the handover test, and I expect -8 to do the same, but that should be confirmed by running the test. I leave the log text of single-version runs out, because the files are what a user of one version depends on.

@@ -22,6 +22,18 @@
 		struct stat st;
 		EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
 		return st.st_mode & 07777;
+	}
+
+	// The example port's paths below one top directory, pebblejump-8 or pebblejump, as list_tree
+	// gives them.
+	static std::vector<std::string> module_tree(const std::string &top, bool with_icon)
+	{
+		std::vector<std::string> tree;
+		// The "/" keeps pebblejump from matching pebblejump-8 as well.
+		for (const std::string &rel : example_port_tree(with_icon))
+			if (rel.compare(0, top.size() + 1, top + "/") == 0)
+				tree.push_back(rel);
+		return tree;
 	}
 };
 
@@ -133,6 +145,37 @@
 		// process id must be gone as well.
 		EXPECT_FALSE(exists("/etc/make.conf"));
 		EXPECT_FALSE(exists("/tmp/" + std::to_string(res.pid)));
+	}
+}
+
+// One version alone gives the tree that it gives next to the other version.
+TEST_F(ModuleTest, OneVersionAloneWritesJustItsOwnTree)
+{
+	const std::string icon = example_port() + "/files/pebblejump-icon.png";
+	const std::pair<const char *, const char *> cases[] = {
+		{"-8", "pebblejump-8"}, {"-9", "pebblejump"},
+	};
+	for (const auto &[flag, top] : cases) {
+		SCOPED_TRACE(flag);
+		const std::vector<std::string> tree = module_tree(top, true);
+		// The path and bytes of each file in the tree; directories end in "/".
+		auto files = [&] {
+			std::vector<std::string> texts;
+			for (const std::string &rel : tree)
+				if (rel.back() != '/')
+					texts.push_back(rel + "\n" + out(rel));
+			return texts;
+		};
+		fresh_out();
+		ToolResult res = run({"-b", icon, "-8", "-9", "-s", example_port()});
+		ASSERT_EQ(res.status, 0) << res.out << res.err;
+		const std::vector<std::string> both = files();
+
+		fresh_out();
+		res = run({"-b", icon, flag, "-s", example_port()});
+		ASSERT_EQ(res.status, 0) << res.out << res.err;
+		EXPECT_EQ(list_tree(out_dir), tree);
+		EXPECT_EQ(files(), both);
 	}
 }
 
@@ -197,6 +240,9 @@
 	// Without -o nothing is handed over.
 	fresh_out();
 	res = run({"-9", "-s", example_port()});
+	ASSERT_EQ(res.status, 0);
+	// No -b and no build, so the tree is without the icon copy.
+	EXPECT_EQ(list_tree(out_dir), module_tree("pebblejump", false));
 	EXPECT_EQ(res.out.find("Performing"), std::string::npos);
 	struct stat st;
 	ASSERT_EQ(stat((out_dir + "/pebblejump/zub.conf").c_str(), &st), 0);
@@ -533,6 +579,8 @@
 		fresh_out();
 		// A first run without -o leaves every file with root.
 		ASSERT_EQ(run({"-q", "-9", "-s", example_port()}).status, 0);
+		// The whole tree is there before anything is planted in it.
+		ASSERT_EQ(list_tree(out_dir), module_tree("pebblejump", false));
 		// Three plants in scripts: a second hard link to a file outside, a symbolic link to it and
 		// a new nested file.
 		std::filesystem::create_hard_link("/tmp/outside/linked",
